Adding a note that holds only spaces or line breaks still puts a dated heading with nothing under it into the project's text. Blank lines typed around a real note are kept as well. Since these texts only ever grow, such clutter stays for good. A blank note should leave the text as it is, and a real note should be stored without surrounding blank lines or trailing whitespace, its first line's indentation intact.

`withNote` guards against an empty note with `note.isEmpty()`, and that test is true only for a string of length zero. Two spaces, or a single line break from pressing Enter in the prompt, pass the guard. The function then returns `old + marker(field) + date + note`, so the history gains a heading and a date with no readable text below them. The same expression appends a real note exactly as typed, including any empty lines before or after it. These fields grow by dated notes and are not edited in place, so the user has no way to tidy them afterwards.

I want the cleaning to happen inside `withNote`, before the guard. The page that asks for a note passes the typed text straight to this function, so one rule here covers whichever field the note is for. The guard and the final concatenation both have to use the cleaned text. If only the guard used it, blank notes would disappear but the surrounding blank lines of real notes would still be stored.

The obvious tool is `QString::trimmed()`, and for the blank case it would be enough. It also strips the spaces in front of the first line that has text, though. In a note that starts with an indented list, that line would shift left while the lines below it keep their indentation. I therefore use a small helper, `noteText`, which drops all whitespace at the end but at the start drops only whole blank lines. It moves the beginning forward only past a carriage return or line feed, so both styles of line end work, and it leaves line breaks inside the note alone.

Take `old` as "Old" and a note of two spaces followed by "\r\n". Today the result is "Old", the marker, the date heading and then those four characters. With the helper, the end index runs back to 0, the cleaned text is empty and the result is "Old". For the note "\n\n  - new port\n    - tested\n\n", the present code appends all of it after the date heading. The new code appends "  - new port\n    - tested", with the two leading spaces kept. A note without surrounding whitespace, such as "x", comes out of the helper unchanged and gives the same result as before.

The cleaned note is never longer than the typed one, so a note that is within its length limit when typed stays within it. The signature does not change, and callers need no adjustment. Tests should pin down that a note of spaces, tabs and line breaks returns `old` unchanged, that blank lines on both sides go whether they end in "\n" or "\r\n", that the first line's indentation survives, and that an empty line between two paragraphs of a note is kept.

@@ -25,6 +25,25 @@
         return;
     field = value;
     modified = true;
+}
+
+// The note as the history keeps it: without the blank lines before its text and without any
+// whitespace after it; empty when nothing but whitespace was typed. The first line that has text
+// keeps its indentation, so that an indented list stays aligned with the lines below it.
+QString noteText(const QString& note)
+{
+    qsizetype end = note.size();
+    while (end > 0 && note.at(end - 1).isSpace())
+        --end;
+
+    // Only a line end moves the beginning: blanks after the last one belong to the first text line.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && note.at(i).isSpace(); ++i) {
+        const QChar c = note.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    return note.mid(begin, end - begin);
 }
 
 } // namespace
@@ -70,7 +89,10 @@
 
 QString ProjectDetailsRules::withNote(const QString& old, NoteField field, const QString& note, const QDate& today)
 {
-    if (note.isEmpty())
+    // The history can't be tidied later, so a blank note must not leave a heading with nothing
+    // under it.
+    const QString text = noteText(note);
+    if (text.isEmpty())
         return old;
     // Qt numbers Monday 1 to Sunday 7, while WeekdayName is given Sunday as 1: Monday becomes 1 %
     // 7 + 1 = 2 and Sunday 7 % 7 + 1 = 1. The day is padded to two digits, so the 5th reads 05.
@@ -79,7 +101,7 @@
                              .arg(today.day(), 2, 10, QLatin1Char('0'))
                              .arg(MonthName(today.month()))
                              .arg(today.year(), 4, 10, QLatin1Char('0'));
-    return old + marker(field) + date + note;
+    return old + marker(field) + date + text;
 }
 
 QStringList ProjectDetailsRules::defectProjects(const QList<ProjectDetailsRecord>& projects)
